The ad service promises that a video watched to its end calls the reward handler first and the closed handler after it, and that a destroyed ad calls none of its handlers. The ad tests only count handler calls, so a service that closed before rewarding, or handed over the wrong reward, would still pass. Please have the tests pin down the order of the calls and the reward's type and amount. They should also cover an interstitial playing out, a second view of the same ad, switching play-out on a running service, and an ad destroyed while it loads.

The fixture learns about an ad's handlers through three integers. In `watched`, `onRewardEarned` increments `rewards`, `onClosed` increments `closes` and `onFailedToLoad` increments `failures`. Both handlers that take an argument leave it unnamed, so the `AdReward` is thrown away. That is enough to say how often something happened, but not in what order, nor what the game was told.

Order is part of the contract. The comments on `Ad` and `AdService` say that the reward handler runs when a video was watched to the end, and the closed handler follows when the ad is dismissed. A game that decides in its closed handler whether the player gets the prize depends on the reward having come already. So a wrong order would be a real fault, and the tests should catch it.

Take the watched video in the first test. If the service ran the closed handler and then the reward handler in the same frame, the present checks would find `rewards` at 1 and `closes` at 1, and they would pass. With a record of the calls, the same faulty service leaves "closed, earned", while the test expects "earned, closed". The comparison fails and prints both strings, which tells the reader at once what went wrong.

The content of the reward has the same gap. `LocalAdService::Settings` carries `rewardType` and `rewardAmount`, with defaults of "reward" and 1, and `make` sets neither. I set them to "coins" and 25 there, because values that differ from the defaults also show that the service takes them from its settings. An empty `AdReward`, whose amount is 0, passes the present tests, but it fails once `lastReward` is compared.

I considered checking the order inside the handlers, for example by expecting `rewards` to be 1 when `onClosed` runs. That does not suit `watched`, because an ad closed early rightly closes without a reward. The hook would need to know what each test intends. Recording the calls and leaving the judgement to each test keeps `watched` neutral, and it works for early closes, failures and repeated views alike.

The record could be a vector of names or an enum per call. I prefer one `std::string`, `calls`, because a comparison with a literal such as "closed, earned, closed" reads well in the test and in a failure message, and `<string>` is already in use here. A small helper, `note`, puts the comma between entries. I keep the three counters, since existing tests read them and a count is still the shortest check in the middle of a test.

Where the new members stand matters. Members are destroyed in reverse order of declaration, so a string declared below `ads` would be gone before the service is destroyed. If the service called a handler during its own destruction, the handler would append to a dead string. Most likely it never does so, but placing `calls` and `lastReward` above `ads` costs nothing and removes the question.

The test that closes one ad early and watches a second one to its end gains the most from a single line. Its counters end at `closes` 2 and `rewards` 1, which does not say which close the reward belongs to. The expected record is "closed, earned, closed": the early ad closes without earning, the full one earns by itself, and `closeShowing` then closes it. Any other sequence with the same totals is now refused.

An interstitial that plays out deserves its own case. The fixture gives it 3 s against 5 s for a rewarded video, so I look at it 2.8 s and 3.1 s after it goes up. At the first point it must still be showing with an empty record, and at the second the record must be exactly "closed". A service that used the rewarded length by mistake would still be showing the ad at 3.1 s, and one that paid a reward for an interstitial would leave an extra "earned".

The interface also says that `load` may be called again after a view. I run two rounds on one handle, each with a load, 1.1 s of waiting, a show and 5.1 s of playing. Between the rounds I call `show` without a new load, which must put nothing on the screen. The final record is "earned, closed, earned, closed", so state left over from the first view, such as a flag saying that the reward was already paid, would show up.

`setPlayOutByThemselves` is public and changes a running service, yet `make` fixes the mode through the settings. The new case builds the service with play-out off, switches it on before the first view and switches it off again before the second. The first view gives "earned, closed" by itself. The second stops at "earned" after 6 s and stays up until `closeShowing`. I leave out switching while an ad is on screen, because the header does not say whether an ad already past its end should then close.

Destruction needs two checks. In the existing test the ad has earned its reward when `destroy` is called, and a later `load` follows. I compare the whole record with "earned" at the very end, which also covers that late load: a handler called after `destroy` would add an entry. The present check on `closes` looks only at the moment right after `destroy`.

The other moment is a request still on its way. With a fill rate of 0, a request made by a live ad ends in a failure report after 1 s. I destroy the ad 0.5 s into that wait and let another 2 s pass, so a forgotten request has ample time to answer, and the record must still be empty. Then a second ad from the same service makes the same request and must give "failed". That control shows that the silence comes from `destroy` and not from a handler that was never hooked up.

These expectations rest on the comments and settings in the headers and on waits that the tests already use. I keep the usual margin of a few frames on either side of each limit, so rounding in the summed frame times cannot tip a check. The opening comment lists where results are read from, and it has to mention `calls` as well. The comment on `watched` must say that the record is shared between ads, like the counters. The unfilled message's wording stays out of the checks, because the headers do not promise it.

@@ -2,8 +2,9 @@
  * Plays ads against simulated time, so that loads, videos and pacing gaps of many seconds pass in
  * a loop of 1/60 s frames. A test builds the service with make, asks it for an ad, hooks counters
  * on with watched, then alternates between calls on the ad and seconds, which lets the engine move
- * it on. Results are read from the counters, from ads->showing() and from the scene objects under
- * "Services". Loading comes before showing: a show on an ad that has not loaded does nothing.
+ * it on. Results are read from the counters, from calls, which keeps the order in which the
+ * handlers ran, from ads->showing() and from the scene objects under "Services". Loading comes
+ * before showing: a show on an ad that has not loaded does nothing.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
     Log log;
     Engine engine{quiet(log)};
     ServiceOverlay overlay{engine};
+    // What the handlers hooked on by watched were told. Both stand above ads, so they outlive the
+    // service and any handler it might call while it is destroyed.
+    std::string calls;  // "earned", "closed" and "failed", in the order they came
+    AdReward lastReward;
     std::unique_ptr<LocalAdService> ads;
     int rewards = 0, closes = 0, failures = 0;
 
@@ -49,15 +54,33 @@
         s.timing.rewardedSeconds = 5.0;
         s.timing.interstitialSeconds = 3.0;
         s.testIds.rewarded = "test/3";
+        // Unlike the defaults, so a reward that ignores the settings is noticed.
+        s.rewardType = "coins";
+        s.rewardAmount = 25;
         s.playOutByThemselves = playOut;
         ads = std::make_unique<LocalAdService>(overlay, s);
     }
-    // Hooks the fixture's counters to the ad and hands the same handle back. The counters are
-    // shared, so a test with two ads sees the sum of both.
+    // Adds one handler call to calls, with a comma between it and the one before.
+    void note(const char* call) {
+        if (!calls.empty()) calls += ", ";
+        calls += call;
+    }
+    // Hooks the fixture's counters and its record of calls to the ad and hands the same handle
+    // back. They are shared, so a test with two ads sees the sum of both and a single record.
     AdHandle watched(AdHandle ad) {
-        ad->onRewardEarned = [this](const AdReward&) { ++rewards; };
-        ad->onClosed = [this] { ++closes; };
-        ad->onFailedToLoad = [this](const std::string&) { ++failures; };
+        ad->onRewardEarned = [this](const AdReward& reward) {
+            ++rewards;
+            lastReward = reward;
+            note("earned");
+        };
+        ad->onClosed = [this] {
+            ++closes;
+            note("closed");
+        };
+        ad->onFailedToLoad = [this](const std::string&) {
+            ++failures;
+            note("failed");
+        };
         return ad;
     }
     // Rounds to whole frames: 0.9 s gives 54 frames and 1.05 s gives 63. The half guards against a
@@ -93,6 +116,61 @@
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(panel(), nullptr);  // the panel is hidden
     EXPECT_FALSE(ad->isLoaded());  // a watched ad is used up
+    EXPECT_EQ(calls, "earned, closed");
+    EXPECT_EQ(lastReward.type, "coins");
+    EXPECT_DOUBLE_EQ(lastReward.amount, 25);
+}
+
+TEST_F(AdFixture, AnInterstitialThatPlaysOutClosesAtItsOwnLengthAndEarnsNothing) {
+    make(1.0, true);
+    AdHandle ad = watched(ads->createInterstitial("pub/2"));
+    ad->load();
+    seconds(1.1);
+    ad->show();
+    // An interstitial runs 3 s, not the 5 s of a rewarded video.
+    seconds(2.8);
+    EXPECT_EQ(ads->showing(), ad.get());
+    EXPECT_EQ(calls, "");
+    seconds(0.3);
+    EXPECT_EQ(ads->showing(), nullptr);
+    EXPECT_EQ(calls, "closed");
+}
+
+TEST_F(AdFixture, AUsedUpAdLoadsAgainAndEarnsAgain) {
+    make(1.0, true);
+    AdHandle ad = watched(ads->createRewarded("pub/1"));
+    for (int view = 0; view < 2; ++view) {
+        ad->load();
+        seconds(1.1);
+        ASSERT_TRUE(ad->isLoaded());
+        ad->show();
+        seconds(5.1);
+        ad->show();  // used up: nothing happens until the next load
+        EXPECT_EQ(ads->showing(), nullptr);
+    }
+    EXPECT_EQ(calls, "earned, closed, earned, closed");
+}
+
+TEST_F(AdFixture, PlayingOutCanBeSwitchedOnARunningService) {
+    make(1.0, false);
+    ads->setPlayOutByThemselves(true);
+    AdHandle ad = watched(ads->createRewarded("pub/1"));
+    ad->load();
+    seconds(1.1);
+    ad->show();
+    seconds(5.1);
+    EXPECT_EQ(calls, "earned, closed");
+
+    ads->setPlayOutByThemselves(false);
+    ad->load();
+    seconds(1.1);
+    ad->show();
+    // Past its end the second view has earned its reward, but it waits to be closed.
+    seconds(6);
+    EXPECT_EQ(ads->showing(), ad.get());
+    EXPECT_EQ(calls, "earned, closed, earned");
+    ads->closeShowing();
+    EXPECT_EQ(calls, "earned, closed, earned, closed");
 }
 
 TEST_F(AdFixture, ClosingEarlyEarnsNothingAndAWatchedVideoWaitsForItsCloseButton) {
@@ -121,6 +199,7 @@
     ads->closeShowing();
     // One close from the early ad and one from this one; closing adds no second reward.
     EXPECT_EQ(closes, 2);
+    EXPECT_EQ(calls, "closed, earned, closed");
     EXPECT_EQ(rewards, 1);
 }
 
@@ -267,6 +346,23 @@
     ad->load();
     seconds(1.1);
     EXPECT_FALSE(ad->isLoaded());
+    EXPECT_EQ(calls, "earned");  // from before destroy(); nothing has come since
+}
+
+TEST_F(AdFixture, AnAdDestroyedWhileLoadingReportsNoFailure) {
+    make(0.0, true);
+    AdHandle ad = watched(ads->createRewarded("pub/1"));
+    ad->load();
+    // Half way through the 1 s load; the 2 s after it would be ample for the answer.
+    seconds(0.5);
+    ad->destroy();
+    seconds(2);
+    EXPECT_EQ(calls, "");
+    // The same request from an ad that is left alone does report.
+    AdHandle kept = watched(ads->createRewarded("pub/1"));
+    kept->load();
+    seconds(1.1);
+    EXPECT_EQ(calls, "failed");
 }
 
 } // namespace
